Asking for the translation of a blank sentence, meaning one that is empty or holds only white space and invisible characters, still goes to a web service and makes the caller wait. Such a sentence should give an empty, non-null translation at once, without any request.

`translatorEn_withEngine_` builds its cache key from whatever sentence it receives, with no check that there is anything to translate. By the description at the top, a sentence that is not in the cache goes on to `translateUncached`, which sends a request to one service or, for automatic, tries the services in turn until one gives non-empty text. A blank sentence is therefore the worst case for automatic, because services that have nothing to say about it are all asked. The row-rendering code passes `data.quoteSentence()` to `translatorEn_`, and that quote could probably be blank, so the wait can reach the reader.

I put the check at the start of `translatorEn_withEngine_`, before the key is built, so that a blank sentence touches neither the cache nor the network. Checking in each service method would repeat the same test and would still let automatic walk through its list. `trimmed().isEmpty()` would be shorter, but it misses a zero-width space, which looks just as empty to the user. I therefore count a sentence as blank when it has no character that is both printable and not a space. I leave the sentence itself untrimmed, so a sentence with real text keeps its present key and reaches the services as it does today.

With engine 2 and a sentence of two spaces, the present lines make the key "2", a newline and the two spaces, and an uncached lookup leads to a request. The new lines return an empty string first. With engine 2 and "Hi", the key is still "2", a newline and "Hi". An emoji needs care: it is stored as a surrogate pair, and neither half is printable by itself, so the check has to read whole code points. A sentence holding just "😀" then still counts as text.

The result has to go through `nonNull`, since callers may tell a null string from an empty one. A test should pin down that an empty string, spaces with a newline, and a lone U+200B each give an empty, non-null result and cause no request, while "😀" and " Hi " still cause one. The description at the top also has to mention the blank case, because the cache is no longer the first thing consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns an English sentence into Chinese through one of several web services, chosen by an engine
- * number read from the user defaults at construction. translatorEn_withEngine_ looks first in a
- * mutex-guarded cache keyed by engine and sentence, and otherwise calls translateUncached.
+ * number read from the user defaults at construction. translatorEn_withEngine_ answers a blank
+ * sentence with an empty string. Any other sentence it looks up in a mutex-guarded cache keyed by
+ * engine and sentence, and when it is not there calls translateUncached.
  * translateUncached maps the engine to one service method or, for automatic, tries the services in
  * turn until one gives non-empty text. Each service method builds an HttpRequest with its host,
  * path, time-out and headers, sends it synchronously through the shared HttpClient and parses the
@@ -52,6 +53,19 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// True when a sentence holds nothing to translate: it is empty, or made only of white space and
+// invisible characters such as the zero-width space.
+bool isBlank(const QString& sentence)
+{
+    // Read by code point, because neither half of a surrogate pair is printable by itself.
+    const auto codePoints = sentence.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return false;
+    }
+    return true;
+}
+
 unsigned storedEngine()
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -81,6 +95,9 @@
 
 QString KSWTranslate::translatorEn_withEngine_(const QString& sentence, unsigned engine)
 {
+    // No service has an answer for a blank sentence, so none is asked and the caller does not wait.
+    if (isBlank(sentence))
+        return nonNull(QString());
     // The newline separates the engine from the sentence, so one sentence is cached once per
     // engine. For example, engine 2 with "Hi" gives the key "2", a newline, then "Hi".
     const QString key = QString::number(engine) + u'\n' + sentence;
